A `<text>` element's `textLength` is ignored today. The text takes whatever width the chosen font gives it, and the single-stroke font or a substituted font can be much wider or narrower than the one the drawing was made with. Labels then run out of their boxes or fall short of them.

When a `<text>` gives a positive `textLength` and is laid out from one starting x, its width should match that length. The default should adjust the space between characters, and `lengthAdjust="spacingAndGlyphs"` should stretch the glyphs too. `text-anchor` should use the fitted width. Text with further x positions, or without a usable `textLength`, should plot as it does now.

The width of a chunk is settled in `closeChunk`, which takes `pen_.x - chunkStart_` and uses it only to work out the shift for `text-anchor`. `layOutText` hands the `TextWriter` a host, a text style and the anchor, so no length the drawing asks for ever reaches the layout. The width is therefore purely the sum of the advances of whichever font draws the runs, plus any `dx`.

That matters more here than in a browser, because the single-stroke font is a deliberate choice of this converter and its advances have nothing to do with the font the author used. `textLength` is the attribute SVG provides for this situation: it states the width the author's layout counted on. Honouring it keeps a label inside the shape drawn around it.

The natural place to apply the length is `closeChunk`. By then the pen has passed the chunk's characters, so the natural width is known, and the paths are still in user units, waiting for one transformation before they are emitted. Scaling the font size beforehand would need a separate measuring pass, and it would also change the height of the letters, which neither value of `lengthAdjust` asks for.

For `spacingAndGlyphs` the arithmetic is a single horizontal scale about `chunkStart_`, with the factor `length / width`. I write the map directly as an `Affine` whose translation is `along + chunkStart_ * (1 - stretch)`, instead of composing a translate, a scale and a translate back. With `stretch` at 1 and `gap` at 0 this reduces exactly to today's translation by `shift`, so text that is not fitted gets the same coordinates without an extra rounding step.

The default, `spacing`, leaves the glyphs alone and shares the difference among the gaps between characters. A path that holds a whole run cannot be spread apart afterwards, so in this mode `placeCharacter` flushes before each character and every character becomes a run of its own. Each stored path also has to know how many characters of the chunk stand before it. The position in `chunk_` cannot serve as that number, because a space probably draws nothing and so leaves no path there, yet it still has a gap on either side. I therefore count characters as they are placed and derive the number when a run is stored. The price is that pairs of letters are no longer kerned in this mode, which is acceptable when the spacing is being overridden anyway. In stretch mode the runs stay whole and keep their kerning.

Take four characters that each advance 10 units, starting at x = 100, with `textLength="55"` and a start anchor. At present the width is 40 and the text ends at 140, whatever the attribute says. With the fit, the gap is (55 - 40) / 3 = 5, so the characters move by 0, 5, 10 and 15, and the last one starts at 145 and ends at 155. With `spacingAndGlyphs` the factor is 1.375 and the translation is -37.5, so the old end at 140 maps to 155 as well.

The anchor has to see the fitted width, otherwise a centred label would be off by half the difference. With `middle` the same text is shifted today by -20 and covers 80 to 120. After the fit `width` is 55, the shift is -27.5, and the text covers 72.5 to 127.5, still centred on 100. Assigning `width` before `shift` is computed is all this takes.

The harder question is text in several chunks. When a later character is given its own x, the author has already placed the parts by hand, and fitting each chunk to the full `textLength` would make every part as wide as the whole. I leave such text alone. The decision is made before anything is laid out, because dropping the fit halfway would leave the first chunk split into single characters, and its kerning would change for no benefit. A span with a single x that comes before any visible character is still accepted, since it only sets where the one chunk begins.

The check for a second chunk is deliberately cautious. An element with more than one x value counts as splitting the text even if it turns out to hold one character, and so does a span with an x that follows visible text but is itself empty. In both cases the result is today's layout, which is the safe way to be wrong.

Some values cannot be fitted. A missing, unparsable, zero or negative `textLength` gives no fit at all, and neither does one that is not finite. A chunk with no positive width is left as it is, which also avoids a division by zero. One character in spacing mode has no gap to adjust, so it keeps its natural width, and the anchor keeps using that width. The length goes through `parseLength` on the X axis, so units and percentages work, and `em` follows the font size of the text's own context.

Only `closeChunk` resets the character count, together with `chunk_`, so the two always describe the same chunk. Every flush happens before the next character is counted, which is why `chunkCharacters_ - run.size()` is the number standing before the run being stored. Spacing mode also hands the host one path per drawn character where it used to get one per run; the number of characters is presumably still bounded by the host's glyph budget.

A test should pin the extent of a short label under both values of `lengthAdjust`, once with a start anchor and once with `middle`, and check that the height stays the same. It should include a label with a space in it, because that is where a wrong character number would show. Two further cases are worth fixing: a text with a second x, and one with `textLength="0"`, should each give exactly the paths they give without the attribute.

@@ -1,6 +1,6 @@
 // Text is laid out a run at a time: characters of one span between two given positions. Each
 // chunk (from the start, or from a character given its own x) is moved along its line by
-// text-anchor once its width is known.
+// text-anchor once its width is known. A <text> of one chunk is first fitted to its textLength.
 #include "convert/svg/textlayout.h"
 
 #include <algorithm>
@@ -83,10 +83,49 @@
     return penX - origin.x;
 }
 
+// The width a text is fitted to, by the space between its characters or by stretching it whole.
+struct LengthFit {
+    double length = 0.0;  // user units
+    bool stretchGlyphs = false;
+};
+
+// Whether `element` or a span in it gives an x to a character after the text's first, and so
+// starts a second chunk. `started` tells whether a character other than a space came before.
+bool startsSecondChunk(const Element& element, bool& started) {
+    const std::size_t given = numberList(element.attribute("x")).size();
+    if (given > 1 || (given == 1 && started)) return true;
+    for (const Element::Piece& piece : element.content) {
+        if (piece.span != nullptr) {
+            if (startsSecondChunk(*piece.span, started)) return true;
+        } else if (piece.characters.find_first_not_of(" \t\r\n") != std::string::npos) {
+            started = true;
+        }
+    }
+    return false;
+}
+
+// The fit the <text> `element` asks for; none without a length above zero, or when its
+// characters are placed in several chunks.
+std::optional<LengthFit> lengthFitOf(const Element& element, const Context& context) {
+    const std::optional<double> length =
+        parseLength(element.attribute("textLength"), LengthAxis::X, context.lengths);
+    if (!length || !std::isfinite(*length) || *length <= 0) return std::nullopt;
+    bool started = false;
+    if (startsSecondChunk(element, started)) return std::nullopt;
+    return LengthFit{*length, element.attribute("lengthAdjust") == "spacingAndGlyphs"};
+}
+
+// A run drawn but not yet anchored.
+struct LaidRun {
+    PaintedPath painted;
+    std::size_t before = 0;  // the characters of its chunk that stand before it
+};
+
 class TextWriter {
 public:
-    TextWriter(TextHost& host, TextStyle style, std::string_view anchor)
-        : host_(host), style_(style), anchor_(anchor) {}
+    TextWriter(TextHost& host, TextStyle style, std::string_view anchor,
+               std::optional<LengthFit> fit)
+        : host_(host), style_(style), anchor_(anchor), fit_(fit) {}
 
     // Lays out the characters of `element` and of its spans, in document order.
     void lay(const Element& element, const Context& context) {
@@ -128,16 +167,30 @@
         positions_.pop_back();
     }
 
-    // Moves the chunk's runs by its anchor and puts them on the page.
+    // Fits the chunk to the text's length, moves its runs by its anchor and puts them on the
+    // page.
     void closeChunk(const Context& context) {
-        const double width = pen_.x - chunkStart_;
+        double width = pen_.x - chunkStart_;
+        double stretch = 1.0, gap = 0.0;  // of the glyphs; added between two characters
+        if (fit_ && width > 0) {
+            if (fit_->stretchGlyphs) {
+                stretch = fit_->length / width;
+                width = fit_->length;
+            } else if (chunkCharacters_ > 1) {
+                gap = (fit_->length - width) / static_cast<double>(chunkCharacters_ - 1);
+                width = fit_->length;
+            }
+        }
         const double shift = anchor_ == "middle" ? -width / 2 : anchor_ == "end" ? -width : 0.0;
-        for (PaintedPath& painted : chunk_) {
-            painted.path =
-                transformed(std::move(painted.path), context.ctm * Affine::translate(shift, 0));
-            host_.emit(std::move(painted));
+        for (LaidRun& laid : chunk_) {
+            const double along = shift + gap * static_cast<double>(laid.before);
+            // Stretched about the chunk's start, then moved along the line.
+            const Affine fitted{stretch, 0, 0, 1, along + chunkStart_ * (1 - stretch), 0};
+            laid.painted.path = transformed(std::move(laid.painted.path), context.ctm * fitted);
+            host_.emit(std::move(laid.painted));
         }
         chunk_.clear();
+        chunkCharacters_ = 0;
     }
 
 private:
@@ -164,8 +217,11 @@
             pen_.x += dx.value_or(0);
             pen_.y += dy.value_or(0);
         }
+        // Characters to be spaced apart are runs of their own.
+        if (fit_ && !fit_->stretchGlyphs) flush();
         for (Positions& p : positions_) ++p.next;
         run += c;
+        ++chunkCharacters_;
     }
 
     // Draws the run at the pen in the span's font and paint, and moves the pen past it.
@@ -198,15 +254,17 @@
         painted.filled = outlined && paint->filled;
         painted.stroked = !outlined || paint->stroked;
         painted.clips = context.clips;
-        chunk_.push_back(std::move(painted));
+        chunk_.push_back({std::move(painted), chunkCharacters_ - run.size()});
     }
 
     TextHost& host_;
     TextStyle style_;
     std::string_view anchor_;
+    std::optional<LengthFit> fit_;
     Vec pen_;  // user units
     double chunkStart_ = 0.0;
-    std::vector<PaintedPath> chunk_;  // user units, not yet anchored
+    std::vector<LaidRun> chunk_;       // user units, not yet fitted or anchored
+    std::size_t chunkCharacters_ = 0;  // placed in the chunk, the current run's among them
     bool pendingSpace_ = false, started_ = false;
     std::vector<Positions> positions_;  // of the element and the spans around the character
 };
@@ -220,7 +278,8 @@
 }
 
 void layOutText(const Element& element, const Context& context, TextStyle style, TextHost& host) {
-    TextWriter writer(host, style, property(context.style, "text-anchor", "start"));
+    TextWriter writer(host, style, property(context.style, "text-anchor", "start"),
+                      lengthFitOf(element, context));
     writer.lay(element, context);
     writer.closeChunk(context);
 }
